When one of the optional content tests goes wrong, the run says too little. If a fixture has no optional content or a group is not registered, the helpers dereference a null pointer, so the test program probably dies without naming the fixture. If an expected warning or error is missing, the output is only a false value, with no hint of what was reported instead. Such cases should end as ordinary test failures that name the group and the fixture, or list the captured messages. Text that does not parse as a PDF object should fail too. All present checks must stay.

The tests here rest on the Layers fixture, and its helpers assume that everything before them went well. The constructor calls doc->getCatalog()->getOptionalContent() without looking at the catalog. group() calls findOcgByRef on ocgsObj, on() calls getState on whatever group() returns, and visible() calls optContentIsVisible on ocgsObj. Each of these steps can meet a null pointer, and none of them checks for one.

The existing comments admit this. One says that ocgsObj is null when the configuration or the group list is unusable, and another says that on() dereferences the result and may be asked only about registered groups. That is a rule for the author of a test, but it gives no help when the library regresses. If the library stops registering a group, a test that is written correctly breaks the rule through no fault of its own.

Take on(23) on a fixture with the default group list "[21 0 R 22 0 R]" and the configuration "<< /OFF [21 0 R] >>". Under the present lines group(23) gives null and on() calls getState through it, which is undefined behaviour and probably a crash. The remaining tests in the same process are then probably lost as well. Under the new lines the test records "Group 23 0 R is not registered in << /OCGs [21 0 R 22 0 R] /D << /OFF [21 0 R] >> >>" and carries on.

The second weakness is in the checks on messages. They are written as EXPECT_TRUE(errors.contains(category, fragment)), and contains returns a plain bool. When such a check fails, the output shows the expression and the fact that it was false. It does not tell whether nothing was reported, whether the wording changed, or whether the message came with another category. These three causes call for different fixes, and ErrorCapture already holds the records that tell them apart.

Take the check for "Unexpected oc reference target: 3" and suppose the library reported the target in some other wording. Today the reader learns only that the result is false. With the new reported() function the failure repeats the fragment that was looked for and then prints every captured record with the number of its category and its text, so the changed wording is on the screen. If nothing was captured, the list says "(no messages)".

For the message checks I return testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. The decision itself still comes from errors.contains with the same category and fragment, so no check becomes looser or stricter. The listing is a function of its own, since the check that the short group list is read silently needs it too. That check is the opposite case: it fails when something was reported, and the unexpected message is exactly what the reader wants to see.

The same return type does not suit on() and visible(). Both are used under EXPECT_FALSE as well as EXPECT_TRUE, and a negative AssertionResult would satisfy EXPECT_FALSE. A missing group would then count as a group that is off, which hides the very fault I want to expose. So these helpers keep returning bool and record the problem with ADD_FAILURE. The false they return afterwards is only a way to go on, because the test has already failed whichever expectation surrounds the call.

An ASSERT macro inside the helpers is no option either. It returns from the enclosing function without a value, so it does not compile in a function that returns bool or a pointer. Throwing would abandon the rest of the test, while ADD_FAILURE lets independent checks still run. The price is that ADD_FAILURE gives the line of the helper and not the line of the test. That is why every failure about missing optional content or a missing group includes the OCProperties text, which tells apart the several fixtures that one test may build.

group() has to keep its ability to return null. The test of the short group list asks for group 22 and expects null, so a lookup that always complains about a missing group would break a correct check. I therefore leave group() as the tolerant lookup, which complains only when there is no optional content at all, and add registered() for callers that need the group to exist. on() and the new setState() helper go through registered(). It skips its own message when ocgsObj is null, because usable() has reported that already.

Some code uses the group pointer directly. The first test reads the name, reference and usage states of groups 21 and 22, and it calls toStr on the name without checking it. There I fetch both groups once, use ASSERT_TRUE on them, and use ASSERT_NE on the name. A fatal assertion is right in the test body, since the following lines have nothing to work on without these pointers. The group without a name needs the same care: its name is expected to be null, but the group itself is not.

visible() has a quieter gap. It hands the result of parseObject to optContentIsVisible whatever that result is, and the check with "(string)" shows that a value of an unsuitable type counts as visible. A text that yields only an error or end-of-file object would probably count as visible too, so an expectation of true could pass without testing anything. I reject these two object types with a failure that quotes the text. A dictionary with a mistake further inside still gets through, and I leave that alone, because malformed expressions are a legitimate subject for these tests.

The constructor gets a guard for a missing catalog. Without one, a document that fails to open is dereferenced straight away. With a bare null check, ocgsObj would stay null, and the two checks that expect null for an unusable configuration and an unusable group list would pass for the wrong reason. Recording a failure with the document's error code prevents that. I do not test isOk() in addition, because the catalog is the only thing that the next statement needs.

On healthy input nothing should differ. The text passed to nav.open is the same string, only kept in properties first so that messages can quote it. The state changes still call setState on the same groups with the same values, and the queries after them are unchanged. The existing texts are strings, dictionaries, null and references, so I expect none of them to parse to an error or end-of-file object. The comment that warns against asking on() about unregistered groups has to change, since it would no longer be true.

I see no need for tests of the helpers themselves. A failure recorded on purpose would need the expectation macros of gtest-spi, which is too much machinery for a fixture local to this one set of tests. What the suite should keep pinning down is what it pins down now: null for an unregistered group, null optional content for unusable input, and each warning or error with its category. To check the wording by hand, it is enough to misspell a fragment or a group number for a moment and read the output.

@@ -10,6 +10,27 @@
 #include "tests/support/ErrorCapture.h"
 
 namespace {
+
+// The captured messages, one to a line, for the text of a failed check.
+std::string listMessages(const ErrorCapture &errors)
+{
+    std::string list;
+    for (const ErrorCapture::Record &record : errors.records()) {
+        list += "\n  [category " + std::to_string(static_cast<int>(record.category)) + "] " + record.text;
+    }
+    return list.empty() ? std::string("\n  (no messages)") : list;
+}
+
+// Passes when a captured message of the category contains the fragment. A failure lists what was
+// captured, so that a changed text or category can be told from a missing message.
+testing::AssertionResult reported(const ErrorCapture &errors, ErrorCategory category, const std::string &fragment)
+{
+    if (errors.contains(category, fragment)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no message of category " << static_cast<int>(category) << " contains \"" << fragment
+                                       << "\", captured:" << listMessages(errors);
+}
 
 // Groups at 21 and 22, membership dictionaries and expressions from 30 on.
 struct Layers
@@ -27,23 +48,68 @@
         if (objects) {
             objects(nav.b);
         }
-        doc = nav.open("/OCProperties << /OCGs " + ocgs + " /D " + defaultConfig + " >>");
+        properties = "<< /OCGs " + ocgs + " /D " + defaultConfig + " >>";
+        doc = nav.open("/OCProperties " + properties);
+        // Without this failure a document that did not open would look like one whose optional
+        // content is unusable.
+        if (!doc->getCatalog()) {
+            ADD_FAILURE() << "No catalog, error code " << doc->getErrorCode() << ", with OCProperties " << properties;
+            return;
+        }
         // This is null when the configuration or the group list is unusable, so tests of such
         // input look at it before they use the helpers below.
         ocgsObj = doc->getCatalog()->getOptionalContent();
     }
 
-    // Gives null for a reference that is not a registered group. on() dereferences the result, so
-    // it may be asked only about groups in the OCGs list.
-    OptionalContentGroup *group(int num) { return ocgsObj->findOcgByRef({ num, 0 }); }
-    bool on(int num) { return group(num)->getState() == OptionalContentGroup::groupOn; }
+    // The helpers record a failure when they cannot answer. The false or null they return then
+    // does not matter, because the test has failed under EXPECT_TRUE and EXPECT_FALSE alike.
+    bool usable() const
+    {
+        if (!ocgsObj) {
+            ADD_FAILURE() << "No optional content for " << properties;
+        }
+        return ocgsObj != nullptr;
+    }
+    // Gives null for a reference that is not a registered group, which is no failure by itself.
+    OptionalContentGroup *group(int num) { return usable() ? ocgsObj->findOcgByRef({ num, 0 }) : nullptr; }
+    // The same for a group that has to be there.
+    OptionalContentGroup *registered(int num)
+    {
+        OptionalContentGroup *found = group(num);
+        if (!found && ocgsObj) {
+            ADD_FAILURE() << "Group " << num << " 0 R is not registered in " << properties;
+        }
+        return found;
+    }
+    bool on(int num)
+    {
+        const OptionalContentGroup *found = registered(num);
+        return found && found->getState() == OptionalContentGroup::groupOn;
+    }
+    void setState(int num, OptionalContentGroup::GroupState state)
+    {
+        if (OptionalContentGroup *found = registered(num)) {
+            found->setState(state);
+        }
+    }
     bool visible(const std::string &text)
     {
+        if (!usable()) {
+            return false;
+        }
         // Parsing with the document's table lets "21 0 R" resolve to the group, while a dictionary
         // written in the text stays a direct object.
         Object obj = parseObject(text, doc->getXRef());
+        // Targets of an unexpected type count as visible, so a slip in the text could go unnoticed.
+        if (obj.isError() || obj.isEOF()) {
+            ADD_FAILURE() << "Not a PDF object: " << text;
+            return false;
+        }
         return ocgsObj->optContentIsVisible(&obj);
     }
+
+    // The OCProperties text, which tells the fixtures of one test apart in failure messages.
+    std::string properties;
 
     // Declared before doc, so it is destroyed after the document.
     NavDoc nav;
@@ -60,11 +126,15 @@
     EXPECT_TRUE(l.ocgsObj->hasOCGs());
     EXPECT_FALSE(l.on(21));
     EXPECT_TRUE(l.on(22));
-    EXPECT_EQ(l.group(21)->getName()->toStr(), "One");
-    EXPECT_EQ(l.group(21)->getRef(), (Ref { 21, 0 }));
-    EXPECT_EQ(l.group(21)->getViewState(), OptionalContentGroup::usageOff);
-    EXPECT_EQ(l.group(21)->getPrintState(), OptionalContentGroup::usageOn);
-    EXPECT_EQ(l.group(22)->getViewState(), OptionalContentGroup::usageUnset);
+    const OptionalContentGroup *one = l.registered(21);
+    const OptionalContentGroup *two = l.registered(22);
+    ASSERT_TRUE(one && two);
+    ASSERT_NE(one->getName(), nullptr);
+    EXPECT_EQ(one->getName()->toStr(), "One");
+    EXPECT_EQ(one->getRef(), (Ref { 21, 0 }));
+    EXPECT_EQ(one->getViewState(), OptionalContentGroup::usageOff);
+    EXPECT_EQ(one->getPrintState(), OptionalContentGroup::usageOn);
+    EXPECT_EQ(two->getViewState(), OptionalContentGroup::usageUnset);
     EXPECT_TRUE(l.ocgsObj->getOrder().isArray());
     // RBGroups is absent from the configuration, and either form of an absent value is accepted.
     EXPECT_TRUE(l.ocgsObj->getRBGroups().isNone() || l.ocgsObj->getRBGroups().isNull());
@@ -85,7 +155,7 @@
     Layers stops("<< /BaseState /OFF /ON [21 0 R 9 0 R 22 0 R] >>");
     EXPECT_TRUE(stops.on(21));
     EXPECT_FALSE(stops.on(22));
-    EXPECT_TRUE(errors.contains(syntaxWarning, "Couldn't find group for reference"));
+    EXPECT_TRUE(reported(errors, syntaxWarning, "Couldn't find group for reference"));
 
     errors.clear();
     // A group list also ends at an entry that is not a dictionary, here without a message, so 22
@@ -93,20 +163,22 @@
     Layers shortList("<< >>", [](PdfBuilder &b) { b.set(23, "(not a group)"); }, "[21 0 R 23 0 R 22 0 R]");
     EXPECT_NE(shortList.group(21), nullptr);
     EXPECT_EQ(shortList.group(22), nullptr);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "captured:" << listMessages(errors);
 
     Layers noConfig("7");
     EXPECT_EQ(noConfig.ocgsObj, nullptr);
-    EXPECT_TRUE(errors.contains(syntaxError, "Expected the default config, but wasn't able to find it, or it isn't a Dictionary"));
+    EXPECT_TRUE(reported(errors, syntaxError, "Expected the default config, but wasn't able to find it, or it isn't a Dictionary"));
     Layers noGroups("<< >>", {}, "(x)");
     EXPECT_EQ(noGroups.ocgsObj, nullptr);
-    EXPECT_TRUE(errors.contains(syntaxError, "Expected the optional content group list"));
+    EXPECT_TRUE(reported(errors, syntaxError, "Expected the optional content group list"));
 
     errors.clear();
     // A group without a name is still registered, with a null name and a warning.
     Layers unnamed("<< >>", [](PdfBuilder &b) { b.set(23, "<< /Type /OCG >>"); }, "[23 0 R]");
-    EXPECT_EQ(unnamed.group(23)->getName(), nullptr);
-    EXPECT_TRUE(errors.contains(syntaxWarning, "Expected the name of the OCG"));
+    EXPECT_TRUE(reported(errors, syntaxWarning, "Expected the name of the OCG"));
+    const OptionalContentGroup *nameless = unnamed.registered(23);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->getName(), nullptr);
 }
 
 TEST(OptionalContentTest, MembershipPolicies)
@@ -141,14 +213,14 @@
 
     ErrorCapture errors;
     EXPECT_TRUE(l.visible("(string)"));
-    EXPECT_TRUE(errors.contains(syntaxWarning, "Unexpected oc reference target: 3"));
+    EXPECT_TRUE(reported(errors, syntaxWarning, "Unexpected oc reference target: 3"));
 
     // Switching a layer changes what later queries see.
-    l.group(21)->setState(OptionalContentGroup::groupOn);
+    l.setState(21, OptionalContentGroup::groupOn);
     EXPECT_TRUE(l.visible("31 0 R"));
     // Now 21 is on and 22 off, the reverse of the start. AllOn fails again, while object 30 stays
     // visible through 21.
-    l.group(22)->setState(OptionalContentGroup::groupOff);
+    l.setState(22, OptionalContentGroup::groupOff);
     EXPECT_FALSE(l.visible("31 0 R"));
     EXPECT_TRUE(l.visible("30 0 R"));
 }
@@ -183,9 +255,9 @@
         // therefore prove that VE takes precedence over it.
         EXPECT_EQ(l.visible(std::string("<< /Type /OCMD /VE ") + c.ve + " /OCGs [22 0 R] >>"), c.visible) << c.ve;
     }
-    EXPECT_TRUE(errors.contains(syntaxError, "Invalid optional content visibility expression"));
-
-    l.group(21)->setState(OptionalContentGroup::groupOn);
+    EXPECT_TRUE(reported(errors, syntaxError, "Invalid optional content visibility expression"));
+
+    l.setState(21, OptionalContentGroup::groupOn);
     EXPECT_FALSE(l.visible("<< /Type /OCMD /VE [/Not 21 0 R] >>"));
 }
 
@@ -205,7 +277,7 @@
     }
     ErrorCapture errors;
     EXPECT_TRUE(l.visible("<< /Type /OCMD /VE " + deep + " >>"));
-    EXPECT_TRUE(errors.contains(syntaxError, "Loop detected in optional content visibility expression"));
+    EXPECT_TRUE(reported(errors, syntaxError, "Loop detected in optional content visibility expression"));
     EXPECT_FALSE(l.visible("<< /Type /OCMD /VE [/Or [/Or 21 0 R]] >>"));
     // The results of the cyclic expressions are left open. What counts is that both calls return.
     l.visible("<< /Type /OCMD /VE [/Or 42 0 R] >>");
